The timer and keyboard interrupt tests each keep their own record of handler calls, and each record holds only part of what happened. The never-acknowledged case counts calls without saying when they came or what they read, and the keyboard reset case ignores the time. Please make these tests check the vector, clock time and byte of each call. Also cover a timer rate the program sets itself, a keyboard interrupt that waits while interrupts are disabled, and a late end of interrupt that lets one waiting request through. Programs depend on this behaviour, and a regression there should show up clearly.

The timer and keyboard tests all observe the same event, a handler being called, but each observes a different slice of it. The stalled-host test keeps a function-local static vector of times called `ticks`. The keyboard reset test keeps a static vector of bytes called `seen`. The never-acknowledged test keeps a static `int` called `calls`. Each is declared, emptied and filled by hand, because a `pc::Vector` is a plain function pointer and its handler can capture nothing.

The split record costs precision as well as repetition. In the never-acknowledged test the handler only does `++calls`, and the check is that `calls` equals 1. That shows the line is held after the first call, but not that the first call came at the right moment or carried the right byte. In the reset test, `seen` must equal 0xFA then 0xAA, yet nothing says that both arrive without the clock moving.

The timer case shows the gap with numbers. It waits one second at the standard rate, where the first tick falls at 54925493 ns. Under the present check, a machine that delivered its single call at 900 ms would still pass, since the count would be 1. If the record must equal vector 8 at 54925493 ns with byte 0, that machine fails, and the correct one still passes.

I therefore want one record type holding the vector, the time on the PC's clock and the byte read from port 60h, with 0 as the byte for the timer. The record itself has to live at namespace scope for the same reason the locals are static today. Giving it equality lets a whole sequence be compared at once, and a `PrintTo` for the test library makes a mismatch readable, with the vector and byte printed as numbers instead of characters.

There are two pairs of handlers. `RecordTimer` and `RecordKeyboard` only record, which is what a handler that never acknowledges needs. `AnswerTimer` and `AnswerKeyboard` call those and then write 0x20 to port 0x20. Building the second pair on the first keeps the only difference between them, the end of interrupt, in plain sight.

A small fixture derived from `MachineTest` clears the record before each test. It also offers `StartCase`, which sets the host's clock to 0, makes a new machine current and clears the record. The stalled-host and never-acknowledged tests both build a fresh machine inside their loops, so this replaces two copies. The never-acknowledged loop does not reset the clock at present. Doing so is harmless there, and it makes the expected tick time independent of the order of the cases.

I considered simply adding a second static vector to the tests that lack times or bytes. That would be less to write, but the parallel vectors would have to be compared separately, and every new interrupt test would copy the arrangement again. Putting the record into the fixture as a member does not work directly, because a handler without captures has no way to reach the fixture object.

The stalled-host test computes its expected ticks with a local lambda fixed at 65536 counts. I move that formula to `TickAt`, with the count as a parameter, and let `TicksBetween` list the ticks after one moment and up to another. The loop that skips ticks up to `c.back` then becomes one call with the same bounds: strictly after the return, and up to and including 200 ms later. The grid still starts at time 0, so the comment about the next tick at 164.8 ms remains true.

With the count as a parameter, a test of a programmed timer costs little. `Pit` documents the mode byte on port 43h, the divisor on port 40h with the low byte first, and a divisor of 0 standing for 65536. I load the divisor at 10 ms, before the first standard tick at about 54.9 ms, so that every tick recorded belongs to the new load. A start time other than 0 also distinguishes counting from the load from counting from the machine's start.

The divisors are 0x2000, 0x1234 and 0. For 0x1234, which is 4660 counts, ticks come about 3.9 ms apart, and 25 of them fit in the 100 ms wait. If the two bytes were swapped, the chip would count 0x3412, or 13330, and the first tick would come about 11.2 ms after the load. The expected list would then differ from its first entry. The divisor 0 gives a single tick, about 64.9 ms on the clock.

For disabled interrupts I use the keyboard's answers to a reset and not key presses. A press and its release are subject to the input gate, which may hold the release back, and that would mix two rules in one test. The controller's own answers are marked in `KeyboardController` as not coming from a key. The test checks that the record is empty after a service point with interrupts disabled, then enables them and expects 0xFA and 0xAA in order. The header says only that a pending interrupt may be taken at once, so I follow `EnableInterrupts` with an explicit service point and do not demand delivery inside the call.

The late end of interrupt complements the never-acknowledged test. That test proves a line is held, but a machine that lost the waiting request altogether would satisfy it too. For the keyboard, one call reads 0xFA, the program writes 0x20 to port 0x20 itself, and the next service point brings 0xAA. For the timer, one tick is recorded and the rest of a second passes unacknowledged. The late acknowledgement then lets through exactly one more call, at 1 s.

That timer result stays at two calls because the controller has a single request bit per line, and the second call is not acknowledged either. I check the size of the record before the late acknowledgement as well as the full record at the end. Otherwise a keyboard call that slipped through early would not be visible at all, since the clock does not move there.

The cases already in these tests stay, and their checks become stricter. The never-acknowledged keyboard case now expects its one call at time 0 with byte 0x1E, the first byte sent. The stalled-host test keeps its three return times and the number of ticks delivered at once, and it now compares full calls. The only include needed is `<ostream>`, for the printer. Moving these tests to the new fixture changes the suite part of their names, which probably matters only to someone who filters by suite name.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,59 @@
 class ProgramEndTest : public MachineTest {
  protected:
   void SetUp() override { order.clear(); }
+};
+
+// One call of the timer's or the keyboard's interrupt handler.
+struct HandlerCall {
+  uint8_t vector;
+  pc::Nanos at;
+  uint8_t data;  // the byte read from port 60h; 0 for the timer
+  bool operator==(const HandlerCall& other) const {
+    return vector == other.vector && at == other.at && data == other.data;
+  }
+};
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << "vector " << int{call.vector} << " at " << call.at << " ns, byte " << int{call.data};
+}
+
+// Interrupt handlers can capture nothing either, so their record lives here too.
+std::vector<HandlerCall> calls;
+
+// These two write no end of interrupt; the Answer handlers do.
+void RecordTimer() { calls.push_back({8, pc::Current().Now(), 0}); }
+void RecordKeyboard() { calls.push_back({9, pc::Current().Now(), pc::In(0x60)}); }
+void AnswerTimer() {
+  RecordTimer();
+  pc::Out(0x20, 0x20);
+}
+void AnswerKeyboard() {
+  RecordKeyboard();
+  pc::Out(0x20, 0x20);
+}
+
+// Tick n of a timer that counts `counts` to a tick, from when its counter was loaded.
+pc::Nanos TickAt(int64_t n, int64_t counts = 65536) { return pc::MulDiv(n * counts, pc::kSecond, pc::kTimerClock); }
+
+// The timer's calls after `from` and up to `until`, with the counter loaded at `loaded`.
+std::vector<HandlerCall> TicksBetween(pc::Nanos loaded, int64_t counts, pc::Nanos from, pc::Nanos until) {
+  std::vector<HandlerCall> ticks;
+  for (int64_t n = 1; loaded + TickAt(n, counts) <= until; ++n) {
+    const pc::Nanos at = loaded + TickAt(n, counts);
+    if (at > from) ticks.push_back({8, at, 0});
+  }
+  return ticks;
+}
+
+class HandlerRecordTest : public MachineTest {
+ protected:
+  void SetUp() override { calls.clear(); }
+  // A new machine at time 0 and an empty record, for a test with several cases.
+  void StartCase() {
+    host.now = 0;
+    machine = std::make_unique<pc::Machine>(host);
+    pc::MakeCurrent(machine.get());
+    calls.clear();
+  }
 };
 
 TEST_F(ProgramEndTest, ExitChainRunsLastLinkedFirstOnEveryEnd) {
@@ -193,10 +247,29 @@
   EXPECT_EQ(log.EndsOfInterrupt(), 18u);
 }
 
-TEST_F(MachineTest, TicksLeftWaitingByAStalledHostCollapseIntoOneAndTheTimerGoesOnFromThen) {
-  // Tick n of the standard rate, counted from the machine's start.
-  auto tickAt = [](int64_t n) { return pc::MulDiv(n * 65536, pc::kSecond, pc::kTimerClock); };
-  static std::vector<pc::Nanos> ticks;
+TEST_F(HandlerRecordTest, AProgrammedDivisorSetsTheTickRateFromTheMomentItIsLoaded) {
+  const struct {
+    uint16_t divisor;  // as written to port 40h, low byte first
+    int64_t counts;    // what the chip makes of it
+  } cases[] = {{0x2000, 8192}, {0x1234, 4660}, {0, 65536}};
+  // Before the first tick of the standard rate, so every tick recorded is the new divisor's.
+  const pc::Nanos loaded = 10 * pc::kMillisecond;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    StartCase();
+    RunProgram([&] {
+      pc::SetIntVec(8, &AnswerTimer);
+      pc::BiosWait(10'000);
+      pc::Out(0x43, 0x36);
+      pc::Out(0x40, static_cast<uint8_t>(c.divisor & 0xFF));
+      pc::Out(0x40, static_cast<uint8_t>(c.divisor >> 8));
+      pc::BiosWait(100'000);
+    });
+    EXPECT_EQ(calls, TicksBetween(loaded, c.counts, loaded, loaded + 100 * pc::kMillisecond));
+  }
+}
+
+TEST_F(HandlerRecordTest, TicksLeftWaitingByAStalledHostCollapseIntoOneAndTheTimerGoesOnFromThen) {
   // Tick 1 falls at about 54.9 ms and tick 2 at 109.9 ms. A host back at 154.9 ms finds both due:
   // with tick 1 exactly 100 ms late both are delivered, and one nanosecond later they collapse
   // into one.
@@ -206,61 +279,86 @@
     size_t atOnce;   // ticks the program then gets at once
   } cases[] = {
       {"ten seconds", 10 * pc::kSecond, 1},
-      {"the first tick waiting a nanosecond over 100 ms", tickAt(1) + 100 * pc::kMillisecond + 1, 1},
-      {"the first tick waiting 100 ms: late, not stalled", tickAt(1) + 100 * pc::kMillisecond, 2},
+      {"the first tick waiting a nanosecond over 100 ms", TickAt(1) + 100 * pc::kMillisecond + 1, 1},
+      {"the first tick waiting 100 ms: late, not stalled", TickAt(1) + 100 * pc::kMillisecond, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host.now = 0;
-    // A new machine starts its timer from time 0 again, which tickAt counts from.
-    machine = std::make_unique<pc::Machine>(host);
-    pc::MakeCurrent(machine.get());
-    ticks.clear();
+    // A new machine starts its timer from time 0 again, which the expected ticks count from.
+    StartCase();
+    const HandlerCall atReturn{8, c.back, 0};
     RunProgram([&] {
-      pc::SetIntVec(8, [] {
-        ticks.push_back(pc::Current().Now());
-        pc::Out(0x20, 0x20);
-      });
+      pc::SetIntVec(8, &AnswerTimer);
       // The clock jumps with no service point in between, as if the host had stalled; the next
       // call then delivers what is due.
       host.now = c.back;
       (void)pc::GetIntVec(0);
-      EXPECT_EQ(ticks, std::vector<pc::Nanos>(c.atOnce, c.back));
+      EXPECT_EQ(calls, std::vector<HandlerCall>(c.atOnce, atReturn));
       pc::BiosWait(200'000);
     });
     // Then each tick at its own time again, from the first after the host came back.
-    std::vector<pc::Nanos> expected(c.atOnce, c.back);
-    // Finds the first tick strictly after the return. Later ticks keep to the original grid and
-    // are not counted afresh from the return: back at 154.9 ms, the next one comes at 164.8 ms.
-    int64_t n = 1;
-    while (tickAt(n) <= c.back) ++n;
-    for (; tickAt(n) <= c.back + 200 * pc::kMillisecond; ++n) expected.push_back(tickAt(n));
-    EXPECT_EQ(ticks, expected);
-  }
-}
-
-TEST_F(MachineTest, KeyboardResetAnswersReachVector9AtTheNextServicePoint) {
-  static std::vector<uint8_t> seen;
-  seen.clear();
+    std::vector<HandlerCall> expected(c.atOnce, atReturn);
+    // Later ticks keep to the original grid and are not counted afresh from the return: back at
+    // 154.9 ms, the next one comes at 164.8 ms.
+    const auto later = TicksBetween(0, 65536, c.back, c.back + 200 * pc::kMillisecond);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(HandlerRecordTest, KeyboardResetAnswersReachVector9AtTheNextServicePoint) {
   RunProgram([] {
-    pc::SetIntVec(9, [] {
-      seen.push_back(pc::In(0x60));
-      pc::Out(0x20, 0x20);
-    });
+    pc::SetIntVec(9, &AnswerKeyboard);
     pc::Out(0x60, 0xFF);
   });
   // The keyboard acknowledges the reset with 0xFA, then reports a passed self-test with 0xAA.
-  EXPECT_EQ(seen, (std::vector<uint8_t>{0xFA, 0xAA}));
-}
-
-TEST_F(MachineTest, HandlerThatNeverAcknowledgesHoldsBackItsLine) {
-  static int calls = 0;
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{9, 0, 0xFA}, {9, 0, 0xAA}}));
+}
+
+TEST_F(HandlerRecordTest, AKeyboardInterruptWaitsWhileInterruptsAreDisabled) {
+  RunProgram([] {
+    pc::SetIntVec(9, &AnswerKeyboard);
+    pc::DisableInterrupts();
+    pc::Out(0x60, 0xFF);
+    (void)pc::GetIntVec(0);
+    EXPECT_TRUE(calls.empty());
+    pc::EnableInterrupts();
+    (void)pc::GetIntVec(0);
+  });
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{9, 0, 0xFA}, {9, 0, 0xAA}}));
+}
+
+TEST_F(HandlerRecordTest, ALateEndOfInterruptLetsOneWaitingRequestThrough) {
+  RunProgram([] {
+    pc::SetIntVec(9, &RecordKeyboard);
+    pc::Out(0x60, 0xFF);
+    (void)pc::GetIntVec(0);
+    EXPECT_EQ(calls.size(), 1u);
+    pc::Out(0x20, 0x20);
+    (void)pc::GetIntVec(0);
+  });
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{9, 0, 0xFA}, {9, 0, 0xAA}}));
+
+  // The ticks of the rest of the second share one request bit, so they come through as one call.
+  StartCase();
+  RunProgram([] {
+    pc::SetIntVec(8, &RecordTimer);
+    pc::BiosWait(1'000'000);
+    EXPECT_EQ(calls.size(), 1u);
+    pc::Out(0x20, 0x20);
+    (void)pc::GetIntVec(0);
+  });
+  EXPECT_EQ(calls, (std::vector<HandlerCall>{{8, TickAt(1), 0}, {8, pc::kSecond, 0}}));
+}
+
+TEST_F(HandlerRecordTest, HandlerThatNeverAcknowledgesHoldsBackItsLine) {
   const struct {
     const char* what;
-    uint8_t vector;
+    pc::Vector handler;
+    HandlerCall only;                  // the one call that gets through
     std::function<void()> raiseAgain;  // what would raise the line again and again
   } cases[] = {
-      {"keyboard, line 1", 9,
+      {"keyboard, line 1", &RecordKeyboard, {9, 0, 0x1E},
        [] {
          pc::Current().keyboard.Send(0x1E);
          pc::Current().keyboard.Send(0x9E);
@@ -268,22 +366,20 @@
        }},
       // The machine holds back keyboard bytes itself; the timer's requests
       // come regardless, so only the controller's in-service bit stops them.
-      {"timer, line 0", 8, [] { pc::BiosWait(1'000'000); }},
+      {"timer, line 0", &RecordTimer, {8, TickAt(1), 0}, [] { pc::BiosWait(1'000'000); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own machine, so a line left unacknowledged by the case before cannot hold
     // back this one.
-    machine = std::make_unique<pc::Machine>(host);
-    pc::MakeCurrent(machine.get());
-    calls = 0;
+    StartCase();
     RunProgram([&] {
-      // The handler counts and returns without writing the end of interrupt to port 0x20, so a
+      // The handler records and returns without writing the end of interrupt to port 0x20, so a
       // second call would mean the line was let through too early.
-      pc::SetIntVec(c.vector, [] { ++calls; });
+      pc::SetIntVec(c.only.vector, c.handler);
       c.raiseAgain();
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{c.only}));
   }
 }
 
